When a running MultiLfo takes on new settings, some of its values still belong to the old ones. If the new levels sum to less, the smoothed mix can push the output past the amount. With an amount input connected, copied levels are mixed at the old scale. After a copied frequency, frequency() reports the old value, and a returning frequency input can be ignored. Copying state between LFOs of different rates leaves the triangle off its turn. After setLevels(), copyParameters() or copyState(), these values should agree with the settings in force, with smoothedValue() held within the new levels' reach.

The object keeps two kinds of values: settings such as the levels, the applied amount and the phase increment, and values that only make sense together with them. mMixScale depends on the levels and mAppliedAmount. mTriangleValue depends on the counter, the increment and the slope. mSmoothedValue is kept in units of the unscaled mix. The problems share one cause: a path replaces a setting and leaves a dependent value as it was.

I start with the smoothed mix, because it is the loudest case. updateScaledAmount() divides the amount by the sum of the absolute levels, so that the mix can't exceed the amount. That holds for a mix made with those levels. After setLevels() the scale belongs to the new levels, while mSmoothedValue still holds a mix made with the old ones.

Take an mAppliedAmount of 0.5 and all five levels at 1. The sum is 5, mMixScale is 0.1, and a smoothed mix of 4 contributes 0.4. Now only the sine stays at 1. The sum becomes 1 and mMixScale becomes 0.5, but the smoothed mix is still 4, so it contributes 2.0, four times the applied amount. The smoother then has to glide down from there, and the output exceeds the amount until it has.

With the new code the smoothed mix is held to what the new levels can reach, which is the same divisor that the scale uses. In the example the limit is 1, so 4 becomes 1 and the contribution is 0.5, exactly the applied amount. A value already within the limit is untouched, so going from one level to five changes nothing in the smoother.

I also considered multiplying the smoothed mix by the ratio of the new divisor to the old one, which would keep the product with mMixScale continuous. But copyState() carries the raw value over, and a caller may copy the state before the settings. The value would then already be in the source's units, and copyParameters() would convert it a second time. A limit has no such dependence on order: a mix that came from the source fits the source's own levels, so the limit leaves it alone.

The second problem is in copyParameters(). It copies mMixScale and mMixOffset only when copyCommonParameters() returns true, which it does not do when an amount input drives this object. The levels are copied either way. An amount-driven object therefore runs the new levels with the scale of the old ones until the next amount update, which the render loop applies on a 32-frame grid.

With an applied amount of 0.5 and only the sine at 1, the scale is 0.5. If the source has all five levels at 1, the present code keeps 0.5 for a mix that can reach 5, so the contribution can rise to 2.5. Under the new code the scale becomes 0.5 / 5 = 0.1 and the bound is 0.5 again.

I get this by passing the source's levels through setLevels() before copyCommonParameters() runs. It computes the scale from this object's own applied amount, which is right for the amount-driven case, and it applies the limit to the smoothed mix as well. When copyCommonParameters() does return true, the source's scale and offset are copied afterwards, as today. The order matters for mInvertOffset too: updateScaledAmount() writes it, and copyCommonParameters() probably takes it over with the other fields derived from the amount, so the source's value should be written last.

The third problem is the copied frequency. copyParameters() takes the increment, the sine coefficient and the slope's size, but not mFrequency, so frequency() goes on reporting the old rate. It also leaves mAppliedFrequencyPosition alone. The render loop compares that field with the position an input asks for, and it skips the new setting when the two are equal.

Suppose an input has applied position 0.5, the input goes away, and the object then copies a frequency set with setFrequency(). The remembered position is still 0.5. If an input returns and asks for 0.5, the update counts as unchanged and the copied rate keeps running. Copying the source's remembered position, which setFrequency() sets to -1, makes the comparison true to the increment now in force.

For the frequency itself I reuse takeFrequency() and build its setting from the source's fields, so there is one place that knows what belongs to a frequency. The source's slope may be negative, because its sign is the source's direction. takeFrequency() therefore has to use only the slope's size and keep this object's own direction. A small helper does that, and copyState() can use it with the other object's direction.

The fourth problem is in copyState(). It copies the source's triangle value and counter but keeps this object's slope size. The value is placed so that whole steps of a particular slope reach 1 or -1 at the turn, so it suits only the source's increment. Take a source increment of 2^22 and an own increment of 2^27, hence an own slope of 0.125, with a rising counter of 2^28. The source's anchored value is about -0.754. The turn is 15 own steps away, so that value would arrive at about 1.121. Anchored for the own slope it starts at -0.875 and arrives at 1.

I anchor only when the two increments differ. With equal increments the copied value is already right, and recomputing it could change its last bits, so a copy would no longer follow its source exactly. An own increment of 0, which an object has before any frequency is set, also keeps the copied value, because anchoring divides by the increment. The smoothed mix stays a plain copy here, for the reason of order given above.

Tests should pin down four things. Lowering the levels keeps smoothedValue() within the larger of 1 and the new sum. An amount-driven object has the rescaled mixScale() straight after copyParameters(). frequency() and appliedFrequencyPosition() match the source after an undriven copy. copyState() gives the source's exact triangleValue() at equal increments and the anchored one at different increments. A check that copying state and then settings leaves the source's smoothed mix intact would guard the choice of a limit over a conversion.

@@ -5,6 +5,11 @@
  * its save() writes back the part that advances. The triangle's counter and the sign of its slope
  * together mark the place in the period, so code that changes the slope's size has to preserve its
  * direction.
+ *
+ * Some values only make sense together with the settings they were made for: the mix scale and the
+ * smoothed mix with the levels, the triangle's value with the increment and the slope. Code that
+ * replaces such a setting, or takes such a value from another object, has to bring the two into
+ * agreement again.
  */
 #include "Engine/Modulation/Lfos/MultiLfo.h"
 
@@ -22,6 +27,31 @@
 uint32_t kernelThreshold(uint32_t threshold) noexcept
 {
     return threshold < 0x80000000u ? threshold : 0x80000000u;
+}
+
+// What the mix is divided by: the sum of the absolute levels, so that sources within -1 to 1 can't
+// add up to more than the amount. It is also the largest size that the unscaled mix can reach, or
+// 1 for levels that sum to less.
+float mixDivisor(float sine, float rectangle, float triangle, float sawtooth, float random) noexcept
+{
+    float sum = std::fabs(sine) + std::fabs(rectangle) + std::fabs(triangle) + std::fabs(sawtooth)
+                + std::fabs(random);
+    // Quiet mixes are not boosted, and an all-zero mix doesn't divide by zero. NaN gives 1 too.
+    return sum >= 1.0f ? sum : 1.0f;
+}
+
+// Holds a smoothed mix to the size that levels with this divisor can reach. A value within it is
+// returned as it is.
+float limitMix(float smoothed, float divisor) noexcept
+{
+    return std::fabs(smoothed) > divisor ? std::copysign(divisor, smoothed) : smoothed;
+}
+
+// A triangle slope with the size of the given one, whatever its sign, and the given direction.
+float directedSlope(float slope, bool falling) noexcept
+{
+    float magnitude = std::fabs(slope);
+    return falling ? -magnitude : magnitude;
 }
 } // namespace
 
@@ -77,18 +107,12 @@
     updateScaledAmount();
 }
 
-// Divides the amount by the sum of the absolute levels, so that sources within -1 to 1 can't add
-// up to more than the amount. Sine and triangle at 1 with an amount of 0.5 give a sum of 2 and a
-// scale of 0.25. Has to run again whenever a level or the amount changes.
+// Divides the amount by the mix's divisor. Sine and triangle at 1 with an amount of 0.5 give a
+// divisor of 2 and a scale of 0.25. Has to run again whenever a level or the amount changes.
 void MultiLfo::updateScaledAmount() noexcept
 {
-    float sum = std::fabs(mLevelSine) + std::fabs(mLevelRectangle) + std::fabs(mLevelTriangle) + std::fabs(mLevelSawtooth)
-                + std::fabs(mLevelRandom);
-    // Quiet mixes are not boosted, and an all-zero mix doesn't divide by zero. The negated test
-    // also catches NaN.
-    if (!(sum >= 1.0f))
-        sum = 1.0f;
-    mMixScale = mAppliedAmount / sum;
+    float divisor = mixDivisor(mLevelSine, mLevelRectangle, mLevelTriangle, mLevelSawtooth, mLevelRandom);
+    mMixScale = mAppliedAmount / divisor;
     mMixOffset = std::fabs(mMixScale);
     mInvertOffset = isInverted() ? 1.0f + -2.0f * mMixOffset : 0.0f;
 }
@@ -100,6 +124,11 @@
     mLevelTriangle = modmath::finiteOr(triangle, 0.0f);
     mLevelSawtooth = modmath::finiteOr(sawtooth, 0.0f);
     mLevelRandom = modmath::finiteOr(random, 0.0f);
+    // The smoothed mix was made with the old levels. If those summed to more, it can lie beyond
+    // what the new ones reach, and the new, larger scale would carry it past the amount. Five
+    // levels at 1 allow a mix of 5; with the sine alone at 1 it is held to 1.
+    float divisor = mixDivisor(mLevelSine, mLevelRectangle, mLevelTriangle, mLevelSawtooth, mLevelRandom);
+    mSmoothedValue = limitMix(mSmoothedValue, divisor);
     updateScaledAmount();
 }
 
@@ -124,7 +153,9 @@
 {
     mPhaseIncrement = setting.increment;
     mFrequency = setting.frequency;
-    mTriangleSlope = triangleFalling() ? -setting.slope : setting.slope;
+    // Only the size is taken: a setting made from another object's fields carries that object's
+    // direction in the sign.
+    mTriangleSlope = directedSlope(setting.slope, triangleFalling());
     // Needs the new increment and the signed slope, so it comes after both. The counter is kept,
     // so the phase carries on.
     anchorTriangle();
@@ -201,6 +232,12 @@
 void MultiLfo::copyParameters(const Modulator& otherBase) noexcept
 {
     const auto& other = static_cast<const MultiLfo&>(otherBase);
+    // The levels come first. This also works out the scale from this object's own applied amount,
+    // which is the one to keep while an amount input drives it, and holds the smoothed mix to the
+    // new levels.
+    MultiLfo::setLevels(other.mLevelSine, other.mLevelRectangle, other.mLevelTriangle, other.mLevelSawtooth,
+                        other.mLevelRandom);
+    // Without an amount input the source's amount is taken, and its scale with it.
     if (copyCommonParameters(other)) {
         mMixScale = other.mMixScale;
         mMixOffset = other.mMixOffset;
@@ -211,17 +248,11 @@
     // A source with a zero increment has no usable frequency to copy. Otherwise its slope size is
     // taken, but this object's own direction and counter stay.
     if (!mFrequencyInput && other.mPhaseIncrement != 0) {
-        mSineCoefficient = other.mSineCoefficient;
-        mPhaseIncrement = other.mPhaseIncrement;
-        float magnitude = std::fabs(other.mTriangleSlope);
-        mTriangleSlope = triangleFalling() ? -magnitude : magnitude;
-        anchorTriangle();
+        takeFrequency({other.mPhaseIncrement, other.mFrequency, other.mTriangleSlope, other.mSineCoefficient});
+        // The position has to belong to the increment. An old one would make a frequency input
+        // that asks for it again look unchanged, and the copied frequency would stay.
+        mAppliedFrequencyPosition = other.mAppliedFrequencyPosition;
     }
-    mLevelSine = other.mLevelSine;
-    mLevelRectangle = other.mLevelRectangle;
-    mLevelTriangle = other.mLevelTriangle;
-    mLevelSawtooth = other.mLevelSawtooth;
-    mLevelRandom = other.mLevelRandom;
 }
 
 void MultiLfo::copyState(const Modulator& otherBase) noexcept
@@ -237,12 +268,19 @@
     mRandomHold[0] = other.mRandomHold[0];
     mRandomHold[1] = other.mRandomHold[1];
     mRandomState = other.mRandomState;
-    mTriangleValue = other.mTriangleValue;
     mTriangleCounter = other.mTriangleCounter;
     // Direction is state and comes from the other object; the slope's size is a parameter and
     // stays.
-    float magnitude = std::fabs(mTriangleSlope);
-    mTriangleSlope = other.triangleFalling() ? -magnitude : magnitude;
+    mTriangleSlope = directedSlope(mTriangleSlope, other.triangleFalling());
+    // The other object's value reaches its turn in steps of the other object's slope. At the same
+    // increment it is taken bit for bit, so that the copy runs exactly like the owner; at another
+    // one it is placed anew for this object's slope. Without an increment there is nothing to
+    // place it by.
+    if (mPhaseIncrement == other.mPhaseIncrement || mPhaseIncrement == 0)
+        mTriangleValue = other.mTriangleValue;
+    else
+        anchorTriangle();
+    // Not held to this object's levels, as the settings may be copied after the state.
     mSmoothedValue = other.mSmoothedValue;
 }
 
